The tests for decoding MySQL backslash escapes consist of a short table, and its longest input is 22 bytes. Please widen this coverage. We want every byte value checked after a backslash, and random texts up to a couple of hundred bytes checked, with escapes both dense and far apart. We also want a check that decoding restores text whose special bytes were escaped. Easily confused inputs, such as an escaped backslash before a letter, deserve their own readable cases. A wrong decode in a longer text could go unnoticed today.

The present check of `decodeMySQL` is one table of nine input and output pairs, compared in a single loop. The pairs are well chosen: the 22-byte input goes through all eleven known escapes, and others cover a trailing backslash, an unknown escape and the byte 0xFF after a backslash. They are all short, though, and each one shows only the situation that somebody thought of when writing it.

Some simple situations are missing. Take the three bytes backslash, backslash, `n`. The right answer is two bytes, a backslash and the letter `n`, because the first backslash uses up the second. A decoder that let the second backslash start a new escape would produce a newline somewhere. In the present table an escaped backslash is only ever followed by another backslash or by the end of the text, so this input is not tried. With the new row it is, and its expected value is `\n` as two characters.

The same goes for letters that differ from an escape only in case. `\Z` gives 0x1A and `\n` gives a newline, but nothing states that `\z` and `\N` stay whole. A backslash followed by a real NUL byte is also easy to confuse with the escape made of a backslash and the digit 0. The header says that any other escaped byte keeps its backslash, so four bytes `a`, backslash, NUL, `b` must come back as the same four bytes. I give each of these a row in the table, since a literal example is the quickest thing to read when it fails.

Rows alone do not scale to 256 possible bytes after a backslash, so I want a plain reading of the rules to compare against. `referenceDecodeMySQL` walks the text one byte at a time. On a backslash with a byte after it, it looks that byte up in `escapeLetters` and writes the byte at the same position in `escapedBytes`; otherwise it copies the current byte. An unknown escape needs no branch of its own: the backslash is copied, and the following byte is copied in the next step, because it cannot itself be a backslash. A backslash at the very end is copied too.

With the reference in place, one loop covers every byte value, with a letter on either side so that the decoder must also resume correctly afterwards. For the byte `t` the input `a\tz` of four bytes gives `a`, tab, `z`; for `q` the four bytes come back unchanged. On failure the message names the byte value, which is more useful than an unprintable character.

The random test is there for length and position. The decoder probably copies stretches without a backslash in larger steps, and that is where an error at a boundary would hide from short inputs. Texts therefore run from 0 to 199 bytes, and `spacing` changes per round: at 1 every byte comes from the set rich in backslashes and escape letters, and at 40 such picks are rare among arbitrary bytes. A fixed seed keeps each run the same, so a failure can be repeated.

Comparing with a reference has one weakness: the reference and the decoder could share a misunderstanding. So the same random text is also escaped with the two strings used the other way round, and decoding must return the original. All eleven special bytes are escaped there, including each backslash, so no stray escape can appear and the round trip is exact. Known escapes also turn up far apart in this half, which the sparse rounds of the first half seldom produce.

Finally, the table loop prints `in` directly on failure. With a NUL byte in a row, that is a poor message, so I use `testing::PrintToString`, which shows such bytes as escapes. I include `<string_view>` because the reference takes one. The decoder itself needs no change: all expected values follow from its documented rules and from the rows that exist already.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "ByteView.h"
 #include "hexstring.h"
@@ -62,19 +63,69 @@
     }
 }
 
+// The bytes that follow the backslash in the known escapes, and what each of them stands for.
+const std::string escapeLetters = "0'\"bnrtZ\\%_";
+const std::string escapedBytes = "\0'\"\b\n\r\t\x1A\\%_"s;
+
+// The escapes undone one byte at a time.
+std::string referenceDecodeMySQL(std::string_view in) {
+    std::string out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        size_t known = std::string::npos;
+        if (in[i] == '\\' && i + 1 < in.size()) known = escapeLetters.find(in[i + 1]);
+        if (known == std::string::npos) {
+            out += in[i];
+        } else {
+            out += escapedBytes[known];
+            ++i;
+        }
+    }
+    return out;
+}
+
 TEST(MySQLDecode, UndoesBackslashEscapes) {
     const std::pair<std::string, std::string> cases[] = {
         {"it\\'s\\nok\\q", "it's\nok\\q"},  // an unknown escape is kept whole
         {"\\0\\'\\\"\\b\\n\\r\\t\\Z\\\\\\%\\_", "\0'\"\b\n\r\t\x1A\\%_"s},
         {"\\", "\\"},  // a trailing backslash stays
         {"ab\\", "ab\\"},
+        {"\\\\n", "\\n"},        // an escaped backslash does not start another escape
+        {"\\N\\z", "\\N\\z"},    // the letters are case-sensitive
+        {"a\\\0b"s, "a\\\0b"s},  // a NUL byte is not the digit 0
         {"\\\\\\", "\\\\"},
         {"\\x\\", "\\x\\"},
         {"\\\xFF", "\\\xFF"},
         {"plain", "plain"},
         {"", ""},
     };
-    for (const auto& [in, expected] : cases) EXPECT_EQ(kxt::decodeMySQL(in), expected) << in;
+    for (const auto& [in, expected] : cases)
+        EXPECT_EQ(kxt::decodeMySQL(in), expected) << testing::PrintToString(in);
+}
+
+TEST(MySQLDecode, TakesAnyByteAfterABackslash) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string in = {'a', '\\', char(c), 'z'};
+        ASSERT_EQ(kxt::decodeMySQL(in), referenceDecodeMySQL(in)) << "byte " << c;
+    }
+}
+
+TEST(MySQLProperty, AgreesWithByteByByteAndUndoesEscaping) {
+    const std::string often = "\\\\\\\\qNz" + escapeLetters;
+    std::mt19937 rng(92);
+    for (int round = 0; round < 3000; ++round) {
+        std::string in(rng() % 200, '\0');
+        // Backslashes close together in some rounds and far apart in others.
+        const auto spacing = 1 + rng() % 40;
+        for (char& c : in) c = rng() % spacing ? char(rng()) : often[rng() % often.size()];
+        ASSERT_EQ(kxt::decodeMySQL(in), referenceDecodeMySQL(in)) << testing::PrintToString(in);
+        std::string escaped;
+        for (const char c : in) {
+            const size_t known = escapedBytes.find(c);
+            if (known != std::string::npos) escaped += '\\';
+            escaped += known != std::string::npos ? escapeLetters[known] : c;
+        }
+        ASSERT_EQ(kxt::decodeMySQL(escaped), in) << testing::PrintToString(escaped);
+    }
 }
 
 kxt::HexLayout layout(int64_t hexlen, int64_t linelen, std::string_view start = "",
